The decoding tests pass no limits to `decodeJson`, although it accepts a depth limit and a request to read only the first value. A decoder that ignored both settings would still pass. Please cover decoding with each setting, including what the destination holds afterwards. On the parsing side, cover a malformed or unfinished first value when only the first is wanted, and the depth limit combined with that request. Calls that leave the limits out should stay covered, with the default of 64 levels checked on both sides. Program behaviour should not change.

The decoding loop calls `decodeJson(c.text, got)` and leaves its third parameter at the default. That parameter is a `JsonLimits`, which `decodeJson` hands on to `parseJson`. Because the table has no field for it, the hand-over is untested: if `decodeJson` called `parseJson(text)` and dropped the limits, all five rows would still give the results they expect. A caller that reads a device reply with a trailing status line would then start to fail, and these tests would say nothing.

The nearest fix is to give the decoding table a `limits` field, placed straight after `text`. That is where the parsing table already has its limits, so the two tables read the same way. Each of the five present rows gets `{}` there, which means the default limits, and its text, expected error and expected `Pair` stay as they are. I could put the field last with a default value and leave those rows alone, but then the two tables would order their columns differently for no gain.

The main new row decodes `{"a":1,"b":2}` followed by a newline, `200` and another newline. Under the present call the limits are the defaults, so this text is refused and `got` stays at 7 and 7. With `firstValueOnly` set and passed through, the same text decodes without an error and `got` becomes 1 and 2. A companion row has the same object followed by a space and an x, with default limits. The object takes 13 characters and the space is at offset 13, so the x is at offset 14 and the expected text is "invalid JSON at byte 14".

Two more rows check that `firstValueOnly` leaves the decoding rules alone. A `null` followed by `200` is still nothing, so both fields stay at 7. An object whose `b` is a string still fails with the decoder's type error, and `a` is already 1 by then while `b` is still 7. The expected message is the one that the row without trailing text already has, since the failure happens after parsing, on the same value.

For depth I use `maxDepth = 2` and an object, because `Pair` is read from an object. `{"a":1,"b":2,"c":[3]}` has exactly two levels and decodes to 1 and 2; the extra key `c` is not part of `Pair`. `{"a":1,"b":[[2]]}` has three levels and gives "JSON nested deeper than 2 levels". In that second text `a` is a perfectly good number, yet `got.a` has to stay at 7, because the whole text is parsed before anything is decoded. This makes it a stronger check than a bare run of brackets, which has no field that could have been written.

The parsing table already has a row for ignoring trailing text, but its first value is valid. `firstValueOnly` should excuse what follows the first value and not a fault inside it. So `<html>` followed by `200` must still report byte 0. The text `[1, ` has four characters and ends before the array does, so it must report byte 4, in the same way that the six characters of the cut-short row report 6.

The two limits also need to work together. With `maxDepth = 3` and `firstValueOnly` both set, `[[[1]]]` followed by `200` should give `[[[1]]]`, and `[[[[1]]]]` followed by `200` should give the message about 3 levels. I keep the trailing text to a plain number in these rows. Whether brackets after the first value could ever count towards the depth is a separate question, and its answer would have to be checked in the parser first.

Passing `c.limits` in the loop has one side effect that I have to make up for: the loop no longer exercises the default argument of `decodeJson`. A test of its own therefore calls both `parseJson` and `decodeJson` with the text alone. Without it, the new column would cost some coverage of the plain call, which is how most callers probably use these functions.

That test also pins down the default bound more closely. A million brackets shows that the default message says 64 levels, but it would give the same message if the comparison were off by one. I build an object with `a`, `b` and a `c` that holds nested arrays, so the object itself is the first level. At 64 levels both functions accept it and the pair becomes 1 and 2. At 65 levels both report "JSON nested deeper than 64 levels" and the pair stays at 7 and 7. A third row confirms that text after the value is refused by default.

All of these expectations follow from the contract of `JsonLimits` and from messages that the tables already hold, so the program itself needs no change. The comment above the destination also stays correct: null and parse errors keep both fields, and a failure at `b` keeps only `b`. No new header is needed either, since the new test uses only `std::string`, `std::size_t` and the functions already under test.

@@ -25,6 +25,8 @@
       {"object", R"({"a": [1, true, null]})", {}, R"({"a":[1,true,null]})"},
       {"trailing text refused", R"({"a": 1} x)", {}, "invalid JSON at byte 9"},
       {"trailing text ignored on request", "{\"a\": 1}\n200\n", {.firstValueOnly = true}, R"({"a":1})"},
+      {"first value itself malformed", "<html>\n200\n", {.firstValueOnly = true}, "invalid JSON at byte 0"},
+      {"first value itself cut short", "[1, ", {.firstValueOnly = true}, "invalid JSON at byte 4"},
       {"empty", "", {}, "invalid JSON at byte 0"},
       {"cut short", R"(["a", )", {}, "invalid JSON at byte 6"},
       {"invalid UTF-8 in a text", "[\"a\xff\"]", {}, "invalid JSON at byte 3"},
@@ -32,6 +34,9 @@
       {"as deep as allowed", "[[[1]]]", {.maxDepth = 3}, "[[[1]]]"},
       {"one level deeper", "[[[[1]]]]", {.maxDepth = 3}, "JSON nested deeper than 3 levels"},
       {"objects count too", R"({"a":{"b":{"c":{}}}})", {.maxDepth = 3}, "JSON nested deeper than 3 levels"},
+      {"both limits, as deep as allowed", "[[[1]]]\n200\n", {.maxDepth = 3, .firstValueOnly = true}, "[[[1]]]"},
+      {"both limits, one level deeper", "[[[[1]]]]\n200\n", {.maxDepth = 3, .firstValueOnly = true},
+       "JSON nested deeper than 3 levels"},
       {"a million brackets", std::string(1'000'000, '['), {}, "JSON nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
@@ -58,23 +63,60 @@
   const struct {
     const char* name;
     std::string text;
+    JsonLimits limits;
     std::string error;  // empty when it decodes
     Pair want;
   } cases[] = {
-      {"both", R"({"a":1,"b":2})", "", {1, 2}},
-      {"null is nothing", "null", "", {7, 7}},
-      {"what came before a failure stays", R"({"a":1,"b":"x"})",
+      {"both", R"({"a":1,"b":2})", {}, "", {1, 2}},
+      {"null is nothing", "null", {}, "", {7, 7}},
+      {"what came before a failure stays", R"({"a":1,"b":"x"})", {},
        "[json.exception.type_error.302] type must be number, but is string", {1, 7}},
-      {"not JSON", "<html>", "invalid JSON at byte 0", {7, 7}},
-      {"nested without end", std::string(1'000'000, '['), "JSON nested deeper than 64 levels", {7, 7}},
+      {"not JSON", "<html>", {}, "invalid JSON at byte 0", {7, 7}},
+      {"nested without end", std::string(1'000'000, '['), {}, "JSON nested deeper than 64 levels", {7, 7}},
+      {"trailing text refused", R"({"a":1,"b":2} x)", {}, "invalid JSON at byte 14", {7, 7}},
+      {"trailing text ignored on request", "{\"a\":1,\"b\":2}\n200\n", {.firstValueOnly = true}, "", {1, 2}},
+      {"null before trailing text", "null\n200\n", {.firstValueOnly = true}, "", {7, 7}},
+      {"failure before trailing text", "{\"a\":1,\"b\":\"x\"}\n200\n", {.firstValueOnly = true},
+       "[json.exception.type_error.302] type must be number, but is string", {1, 7}},
+      {"as deep as allowed", R"({"a":1,"b":2,"c":[3]})", {.maxDepth = 2}, "", {1, 2}},
+      // a is fine here, but the depth is refused before anything is decoded.
+      {"one level deeper", R"({"a":1,"b":[[2]]})", {.maxDepth = 2}, "JSON nested deeper than 2 levels", {7, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from 7 shows which fields were left alone: null and parse errors must keep both,
     // while a failure at b keeps only b.
     Pair got{7, 7};
-    auto r = decodeJson(c.text, got);
+    auto r = decodeJson(c.text, got, c.limits);
     EXPECT_EQ(r ? "" : r.error().message(), c.error);
+    EXPECT_EQ(got.a, c.want.a);
+    EXPECT_EQ(got.b, c.want.b);
+  }
+}
+
+// Both functions are called without limits here, so the defaults decide: 64 levels, and no text
+// after the value. The object itself is the first level, the arrays in c are the others.
+TEST(JsonLimits, DefaultsWhenLeftOut) {
+  const auto withLevels = [](std::size_t levels) {
+    return R"({"a":1,"b":2,"c":)" + std::string(levels - 1, '[') + "3" + std::string(levels - 1, ']') + "}";
+  };
+  const struct {
+    const char* name;
+    std::string text;
+    std::string error;  // empty when it parses and decodes
+    Pair want;
+  } cases[] = {
+      {"64 levels", withLevels(64), "", {1, 2}},
+      {"65 levels", withLevels(65), "JSON nested deeper than 64 levels", {7, 7}},
+      {"trailing text", R"({"a":1,"b":2} x)", "invalid JSON at byte 14", {7, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parseJson(c.text);
+    EXPECT_EQ(parsed ? "" : parsed.error().message(), c.error);
+    Pair got{7, 7};
+    auto decoded = decodeJson(c.text, got);
+    EXPECT_EQ(decoded ? "" : decoded.error().message(), c.error);
     EXPECT_EQ(got.a, c.want.a);
     EXPECT_EQ(got.b, c.want.b);
   }
